Double quotes mean nothing in the UI kit's texts today. A controls row cannot name the "=" key, and a key whose name has a space, such as Page Up, is shown as two keys. Frame table rows with quoted numbers, a common way for spreadsheets to save them, are passed over, and quoted font widths read as 0. A key in double quotes should count as one key without its quotes, and a quoted number in a frame table or metrics text should read like the bare number. Texts without quotes must give what they give now.

The three parsers share one limitation: a double quote is an ordinary character to them. In a controls row this closes off some keys altogether, and in the comma lists it turns good numbers into zeros or makes a row disappear. None of this produces an error, so whoever edits the data only sees a wrong card or a missing frame.

ParseControlsRow is the most restricted. It splits the whole text at "=" with Str::Split, takes the second part as the keys, turns tabs and line breaks into spaces and splits that part at spaces. Two characters are therefore reserved with no way around them: "=" always ends the keys, and a space always ends a key. A card that wants to show the "=" key, or Page Up as one key, cannot say so.

Take the row `Items = "Page Up" "=" = Next item`. Under the present lines the parts are `Items`, ` "Page Up" "`, `" ` and ` Next item`. The keys come out as `"Page`, `Up"` and `"`, and Row.Text is a single quote character, because the real text has become the fourth part. With quotes understood, the same row gives the action `Items`, the keys `Page Up` and `=`, and the text `Next item`.

The comma lists fail in a quieter way. LeadingInt accepts white space, a sign and digits, so `"7"` has no leading integer and reads as 0. A metrics text of `"5","7"` for two characters passes the count check and gives the widths 0 and 0, where 5 and 7 are meant. I know that the font takes its widths from this table whenever the count matches, and that width 0 means no glyph there, so such a font would lose its letters instead of falling back to measuring the sheet.

A frame row such as `"0","10","20","30","40","100"` fares differently. Its first field has to pass IsPlainNumber, and a field that begins with a quote is not a plain number, so the row is skipped as if it were a heading. Once the quotes come off, the first field is `0`, the row is accepted, and X and Y read as 10 and 20.

For the comma lists I take the quotes off in CommaFields, where each field is stored. Both ParseFontMetrics and ParseSheetFrames get their fields from there, so neither needs code of its own. The alternative is to teach LeadingInt to step over a quote, but the plain number test and the duration conversion would then each need the same exception. Unquoted returns a view into the same text, so the fields remain views and nothing is copied.

The number of fields must not shift, because a metrics table is accepted only when its count is exact. The blank test in CommaFields still looks at the field as written, before the quotes come off. So `5,"",6` holds three widths with a 0 in the middle, as it does now, while `5,,6` still holds two. I state this in the comment beside the count check, since an empty quoted field could otherwise be taken for a blank one.

A comma inside quotes still separates fields, because the cut at the comma happens first. These lists hold numbers that use a decimal point, so I see no use for a quoted comma. Unquoted also needs both quotes around the same field, so the two halves of something like `"1,5"` stay exactly as they are today.

For the controls row I considered a backslash escape and decided against it. Backslash is itself a key that a card may want to name, and today it can stand alone between spaces, where an escape rule would make it swallow the space after it. Quotes are also easier to read in a file that people edit by hand, and they match what the comma lists now accept.

The rule for a quoted key has to be narrow, so that rows which already contain a quote character keep their meaning as far as possible. The opening quote must start a word and be followed directly by something other than a blank. The next quote closes the key, must leave at least one character between the two, and must itself be followed by a blank, "=" or the end. Anything else is an ordinary word, so a lone `"` between spaces is still the quote key, and `""` or `"A"B` stays as written.

One reading does change without being plainly intended: `Say = "=a" b` gives the quote key and the text `a" b` today, and will give the keys `=a` and `b` without a text. That is inherent in letting "=" stand inside quotes, and a space after the first quote brings back the old reading. I accept it, because the row is ambiguous once quoting exists.

The row needs two steps, and both ask QuotedKeySize whether a quoted key starts at a position. FindKeysEnd finds the "=" that ends the keys, stepping over quoted ones, and AppendKeys then cuts the trimmed list into keys. Splitting at "=" first and gluing parts back together would be harder to follow. Row.Action still ends at the first "=", and Row.Text still ends at the next "=" after the keys, so a row with four parts drops the fourth as before. Quotes in the action or the text are left alone.

Some details of the old code have to survive. A text without any "=" still returns false before Row is touched, and the comment at the end now says it in those terms. Row.Keys is still cleared first, because AppendKeys only adds. Unquoted words are still separated by spaces, tabs and line breaks and are never empty. Inside a quoted key a tab or line break becomes a space, which is what the old loop did to the whole key list.

Tests should pin down the `Items` row above with its two keys and its text, a lone quote key, an unclosed quote, and a plain row with four parts. For the comma lists they should compare a quoted frame row with the same row unquoted, and check the widths 5 and 7 as well as the three widths of `5,"",6`. The blank characters now have one definition, shared by LeadingInt and the key functions, and it holds the same four characters that LeadingInt tests today.

@@ -1,5 +1,6 @@
 // The UI kit's text parsers: font metrics, sheet frame tables and the controls card. They read
-// only the text given (no files), so they are fuzzed on their own.
+// only the text given (no files), so they are fuzzed on their own. A number of a comma list and a
+// key of a controls row may stand in double quotes.
 
 #include "UIKit/MorvekUIKit.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// What separates keys and may surround the numbers of a comma list.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char C)
+{
+    return Blanks.find(C) != std::string_view::npos;
+}
+
 // The leading integer of a field: white space, an optional sign, digits; anything after is ignored.
 int32 LeadingInt(std::string_view Field)
 {
@@ -18,7 +27,7 @@
     // "99999999999" ends as 1073741824, which fits int32 with either sign. A field with no digits
     // gives 0, so callers can't tell "abc" from "0".
     size_t I = 0;
-    while (I < Field.size() && (Field[I] == ' ' || Field[I] == '\t' || Field[I] == '\r' || Field[I] == '\n'))
+    while (I < Field.size() && IsBlank(Field[I]))
         ++I;
     bool bNegative = false;
     if (I < Field.size() && (Field[I] == '-' || Field[I] == '+'))
@@ -48,7 +57,20 @@
     return bDigit;
 }
 
-// Fields of a comma list, empty (and blank) fields dropped.
+// The inside of a field that stands in double quotes; any other field as it is.
+std::string_view Unquoted(std::string_view Field)
+{
+    // Blanks around the quotes go with them: ' "12" ' gives '12'. A quote on one side only is left
+    // in place, and so is a field that is a single quote.
+    const size_t First = Field.find_first_not_of(Blanks);
+    const size_t Last = Field.find_last_not_of(Blanks);
+    if (First == Last || Field[First] != '"' || Field[Last] != '"')
+        return Field;
+    return Field.substr(First + 1, Last - First - 1);
+}
+
+// Fields of a comma list without their quotes, empty (and blank) fields dropped. A comma separates
+// inside quotes too: the lists hold numbers.
 std::vector<std::string_view> CommaFields(std::string_view Text)
 {
     std::vector<std::string_view> Out;
@@ -62,10 +84,67 @@
             End = Text.size();
         const std::string_view Field = Text.substr(Start, End - Start);
         if (Field.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            Out.push_back(Field);
+            Out.push_back(Unquoted(Field));
         Start = End + 1;
     }
     return Out;
+}
+
+// The length of the quoted key that starts at At, both quotes counted; 0 when there is none.
+size_t QuotedKeySize(std::string_view Text, size_t At)
+{
+    // The opening quote must touch the key and the closing one must end the word. So a lone quote
+    // between blanks is still the key '"', and '""' or '"A"B' are plain words.
+    if (At + 2 >= Text.size() || Text[At] != '"' || IsBlank(Text[At + 1]))
+        return 0;
+    const size_t Close = Text.find('"', At + 1);
+    if (Close == std::string_view::npos || Close == At + 1)
+        return 0;
+    const size_t Next = Close + 1;
+    if (Next < Text.size() && !IsBlank(Text[Next]) && Text[Next] != '=')
+        return 0;
+    return Next - At;
+}
+
+// Where the keys at the start of Text end: at the first '=' outside a quoted key, else at its end.
+size_t FindKeysEnd(std::string_view Text)
+{
+    size_t I = 0;
+    while (I < Text.size() && Text[I] != '=')
+    {
+        // Only a quote that starts a word can open a key.
+        const bool bWordStart = I == 0 || IsBlank(Text[I - 1]);
+        const size_t Quoted = bWordStart ? QuotedKeySize(Text, I) : 0;
+        I += std::max<size_t>(Quoted, 1);
+    }
+    return I;
+}
+
+// Adds the keys of a list separated by blanks to Out; a quoted key is one key, without its quotes.
+void AppendKeys(std::string_view Text, std::vector<FString>& Out)
+{
+    size_t I = 0;
+    while (I < Text.size())
+    {
+        if (IsBlank(Text[I]))
+        {
+            ++I;
+        }
+        else if (const size_t Quoted = QuotedKeySize(Text, I))
+        {
+            FString Key(Text.substr(I + 1, Quoted - 2));
+            // A key is shown on one line, so a tab or line break in it becomes a space.
+            std::replace_if(Key.begin(), Key.end(), IsBlank, ' ');
+            Out.push_back(std::move(Key));
+            I += Quoted;
+        }
+        else
+        {
+            const size_t End = std::min(Text.find_first_of(Blanks, I), Text.size());
+            Out.emplace_back(Text.substr(I, End - I));
+            I = End;
+        }
+    }
 }
 }
 
@@ -73,7 +152,8 @@
 {
     const std::vector<std::string_view> Fields = CommaFields(Text);
     // All or nothing: a table with one width too few or too many gives an empty result. Blank
-    // fields aren't counted, so "5,,6" holds two widths.
+    // fields aren't counted, so "5,,6" holds two widths. Quotes around nothing do count, as a width
+    // of 0: 5,"",6 holds three.
     if (CharCount <= 0 || int32(Fields.size()) != CharCount)
         return {};
     std::vector<uint8> Widths(Fields.size(), 0);
@@ -94,7 +174,8 @@
     {
         const std::vector<std::string_view> Fields = CommaFields(Line);
         // Heading lines and short rows are passed over without an error; fields after the sixth
-        // are ignored.
+        // are ignored. The fields come without their quotes, so a row of quoted numbers is a frame
+        // like any other.
         if (Fields.size() < 6 || !IsPlainNumber(Fields[0]))
             continue;
         const int32 X = LeadingInt(Fields[1]), Y = LeadingInt(Fields[2]);
@@ -117,22 +198,23 @@
 
 bool FMorvekUIKit::ParseControlsRow(std::string_view Text, FMorvekControlsRow& Row)
 {
-    const std::vector<FString> Parts = Str::Split(Text, "=", false);
-    if (Parts.size() < 2)
+    const size_t ActionEnd = Text.find('=');
+    if (ActionEnd == std::string_view::npos)
         return false;
-    Row.Action = Str::Trim(Parts[0]);
+    // The keys end at the next '=' that isn't part of a quoted key: in 'Zoom = "=" = Closer' the
+    // key is '=' and the text is 'Closer'.
+    const std::string_view Rest = Text.substr(ActionEnd + 1);
+    const size_t KeysEnd = FindKeysEnd(Rest);
+    Row.Action = Str::Trim(Text.substr(0, ActionEnd));
     // Row may have been filled before, as when a card has two "Wide:" lines; without the clear the
     // keys of both would pile up.
     Row.Keys.clear();
-    FString Keys = Str::Trim(Parts[1]);
-    for (char& C : Keys)
-        if (C == '\t' || C == '\r' || C == '\n')
-            C = ' ';
-    for (FString& Key : Str::Split(Keys, " ", true))
-        Row.Keys.push_back(std::move(Key));
-    Row.Text = Parts.size() >= 3 ? Str::Trim(Parts[2]) : FString();
+    AppendKeys(Str::Trim(Rest.substr(0, KeysEnd)), Row.Keys);
+    // Empty when no '=' follows the keys; a further '=' ends the text, and what follows is dropped.
+    const std::string_view After = Rest.substr(std::min(KeysEnd + 1, Rest.size()));
+    Row.Text = Str::Trim(After.substr(0, After.find('=')));
     // Row has been overwritten even when this returns false for an empty action; only a text with
-    // fewer than two parts leaves it as it was.
+    // no '=' leaves it as it was.
     return !Row.Action.empty();
 }
 
